Aligner::arrange places its children in a fixed sequence, but the code does not read as a sequence. The order is in an array, the work for each step is in a switch inside two nested loops, and the alClient step appears only as the default branch. Please restructure arrange so that the top, bottom, left, right and client steps read straight down in the order they run, with each step naming its own alignment. This makes the placement rules easier to check and change. The geometry each child receives and the placement order must stay exactly as they are.

The body of arrange runs five steps whose order is fixed when the code is written. Even so, it stores that order in a local array named order, loops over the array with pass, loops over FEntries inside that, and then switches on pass to find out which step it is in. The outer loop supplies a value that the switch immediately decodes again. To learn that alBottom is cut before alLeft, I have to read the array, and to learn what either step does, I have to find its case further down.

The default branch is the weakest part. It is the alClient step, but only its comment says so. If somebody adds a sixth value to order and forgets to write a case for it, children with that alignment silently receive the whole remaining area, because default accepts any value. Naming alClient at its own step removes that trap and makes the list of steps and the list of actions the same thing.

The two nested loops also hold something worth keeping in one place. Each step needs the same walk over FEntries and the same test: the child still exists, its entry has the alignment of this step, and its parent is still FParent. Writing five plain loops would make the sequence readable, but it would repeat that test five times. I prefer a local lambda, placeAll, which takes the alignment and a callable, does the walk and the test once, and hands each matching child to the callable. Five calls to it then spell out the sequence.

A private member function could do the same job, but it would have to be declared in the class, and nothing outside arrange needs it. A generic lambda parameter suits the callable better than std::function, since it needs no extra include and no type erasure. The file already uses std::as_const, so it is built as C++17 or later and generic lambdas are available. The callables capture area by reference, because the first four steps shrink it and the later steps must see the result.

Take a contents rectangle of 200×100 at the origin, with a 20-high alTop child, a 30-wide alLeft child and an alClient child. Today the alTop pass gives (0,0,200,20) and moves the top of area to 20, the alLeft pass gives (0,20,30,80) and moves the left to 30, and default gives (30,20,170,80). With the five calls, the same expressions run on the same area in the same order, so the three rectangles are identical.

Order within one step matters as well. With two alBottom children in the same 200×100 rectangle, 10 high and then 15 high, the first lands at y 90 because bottom() is 99, and the second lands at y 75 because bottom() has become 89. The walk inside placeAll still follows FEntries from front to back, so the child added first stays nearest the edge. An alignment that no child uses simply finds no match, as now.

One detail must survive the move. The height or width taken off area is read from the child after setGeometry, not before it. If a child adjusts its own size while it is being resized, the strip removed is the size it ended up with. I therefore keep the two statements of each step in their present order and do not store the size beforehand. The +1 for bottom() and right() also stays, along with its comment.

The callers use only the static functions: a window calls Aligner::layOut and a panel calls Aligner::realign, and neither signature is affected. A test should pin down the two examples above, plus a case where alClient is recorded before alTop and still gets only the remainder. Another useful case has two alClient children that both receive the same rectangle, and a last one has a child moved to another parent, which must keep its geometry when the old parent is realigned.

@@ -85,41 +85,36 @@
     // a 30-wide alLeft child and an alClient child gives (0,0,200,20), (0,20,30,80) and
     // (30,20,170,80).
     QRect area = FParent->contentsRect();
-    // Top and bottom strips take the full width, left and right strips the height between them,
-    // alClient the rest; within a pass, entries go in the order they were added.
-    const Kelmos::TAlign order[] = {Kelmos::alTop, Kelmos::alBottom, Kelmos::alLeft,
-                                    Kelmos::alRight, Kelmos::alClient};
-    for (Kelmos::TAlign pass : order) {
+    // Hands place each child recorded with the alignment pass, in the order they were added.
+    const auto placeAll = [this](Kelmos::TAlign pass, auto place) {
         for (const Entry &e : std::as_const(FEntries)) {
             QWidget *c = e.child;
             // A child moved to another parent is skipped until setAlign records it with the new
             // one.
             if (!c || e.align != pass || c->parentWidget() != FParent)
                 continue;
-            switch (pass) {
-            case Kelmos::alTop:
-                c->setGeometry(area.left(), area.top(), area.width(), c->height());
-                area.setTop(area.top() + c->height());
-                break;
-            case Kelmos::alBottom:
-                // bottom() is the last pixel row, hence the +1; the same holds for right() below.
-                c->setGeometry(area.left(), area.bottom() + 1 - c->height(), area.width(), c->height());
-                area.setBottom(area.bottom() - c->height());
-                break;
-            case Kelmos::alLeft:
-                c->setGeometry(area.left(), area.top(), c->width(), area.height());
-                area.setLeft(area.left() + c->width());
-                break;
-            case Kelmos::alRight:
-                c->setGeometry(area.right() + 1 - c->width(), area.top(), c->width(), area.height());
-                area.setRight(area.right() - c->width());
-                break;
-            default:
-                // Every alClient child gets the same remainder, since the area does not shrink
-                // here.
-                c->setGeometry(area);
-                break;
-            }
+            place(c);
         }
-    }
+    };
+    // Top and bottom strips take the full width, left and right strips the height between them,
+    // alClient the rest.
+    placeAll(Kelmos::alTop, [&area](QWidget *c) {
+        c->setGeometry(area.left(), area.top(), area.width(), c->height());
+        area.setTop(area.top() + c->height());
+    });
+    placeAll(Kelmos::alBottom, [&area](QWidget *c) {
+        // bottom() is the last pixel row, hence the +1; the same holds for right() below.
+        c->setGeometry(area.left(), area.bottom() + 1 - c->height(), area.width(), c->height());
+        area.setBottom(area.bottom() - c->height());
+    });
+    placeAll(Kelmos::alLeft, [&area](QWidget *c) {
+        c->setGeometry(area.left(), area.top(), c->width(), area.height());
+        area.setLeft(area.left() + c->width());
+    });
+    placeAll(Kelmos::alRight, [&area](QWidget *c) {
+        c->setGeometry(area.right() + 1 - c->width(), area.top(), c->width(), area.height());
+        area.setRight(area.right() - c->width());
+    });
+    // Every alClient child gets the same remainder, since the area does not shrink here.
+    placeAll(Kelmos::alClient, [&area](QWidget *c) { c->setGeometry(area); });
 }
